When an ALSA device fails during playback and cannot be recovered, for example because it was unplugged, output_write drops the unwritten frames, prints no error and returns at once. Later writes do the same, so the rest of the file is run through as fast as the caller can loop and the reported times no longer mean anything. Playback should carry on in real time from the point of the failure, as the null output does, and standard error should say once which device failed and why. Underruns that recover must be reported as they are now.

The trouble starts in write_device. When snd_pcm_writei returns a negative value, the loop calls snd_pcm_recover, and if that also fails it breaks out. The remaining frames are discarded, and the return value only says whether an -EPIPE was met. An unrecoverable error such as -ENODEV therefore returns 0, which is exactly what a perfect write returns. Recovery is called with its silent argument set to 1, and the loop prints nothing itself, so the failure leaves no trace at all.

The consequence is worse than one lost period. output_write adds count to written before it knows what the device took, then hands back whatever write_device says. The device pointer stays set, so the next call goes to the same dead device, fails the same way and returns immediately. The only thing that paces the player with a device is the blocking inside snd_pcm_writei, and once that stops blocking, nothing holds the caller back.

Take a rate of 48000 with ten seconds left, which is 480000 frames. If every write fails with -ENODEV, those frames are consumed in however long the failing calls take, probably a small fraction of a second. The player stamps its reports with output_time, which returns now() while a device is set. The report of the stop would then come almost ten seconds too early, and any volume or route changes due in that stretch would be bunched together.

The interface limits what I can do about it. output_write returns an int that means the device ran empty, and the player tests it to report an underrun. Returning 1 for a lost device would produce a false underrun report for every period, and a new value such as -1 would be read as true by the same test. A proper failure code would have to be agreed with the caller, so the remedy has to work within the present meaning of the result.

The file already contains the right behaviour for an output with no device. If device is NULL, output_time counts written frames from began, and output_write sleeps until the wall clock reaches that time. A lost device can simply become such an output: playback keeps its pace, reports keep sensible times, and the player needs no change. Reopening the device would be another route, but the name is not kept in struct output, and a device that has been unplugged may not come back.

To switch over properly, output_write must know how many frames were accepted before the failure. I therefore let write_device return that number and pass the underrun flag out through a pointer. A result smaller than count then means precisely that the device is lost, because every other path through the loop continues until all frames are taken. That also lets the loop use one counter, taken, instead of moving frames and reducing count together.

The delicate part is began. For a device it is not a reliable origin for counting: an underrun makes real playback later than the frame count suggests, while frames waiting in the device's buffer put the count ahead. Going over to the clock without adjusting it could make the first sleep too long, or make the clock skip through frames to catch up. So switch_to_clock shifts began by the difference between now() and the time the frame count gives, which makes the next frame due immediately.

For instance, suppose 480000 frames were written at 48000 and the device fails 9.95 s after began. The frame count puts the next frame at 10 s, so the difference is minus 0.05 s and began moves 0.05 s earlier. The subtraction wraps because the values are unsigned, but adding the wrapped result to began wraps back, so the sum is exact in both directions. Had underruns delayed playback to 12 s, began would move 2 s later instead.

A loss in the middle of a write needs the same care. Say count is 1024 at 48000 and the device takes 256 frames before it fails. At present, 768 frames vanish and the call returns. With the new handling, written grows by 256, began is shifted so that the next frame is due now, and then written grows by the other 768. The call sleeps 16 ms, which is the length of those frames, and written still ends up 1024 higher.

Shifting began keeps written as the total number of frames. Resetting written to zero and setting began to now() would pace just as well, but it would throw that total away. The price is that after a loss began is no longer strictly the moment the first frame was played; it is the moment that fits the count. I say so beside switch_to_clock, and the comment on output_time points there.

The lost device also has to be released. close_device drains before it closes, and there is no sense in waiting for a queue that the hardware can no longer play. A separate abandon_device therefore calls snd_pcm_close alone. Since device becomes NULL right afterwards, later writes go straight to the clock and the handle is not used again. The build without ALSA needs a matching stub, and its write_device stub returns count, because zero would now mean a lost device.

The message belongs in write_device, where the error code is known. snd_pcm_name supplies the device's identifier, which is usually the name it was opened with, and snd_strerror explains the error from recovery. Because the handle is abandoned after the first failed recovery, the line appears once per output. An -EPIPE whose recovery succeeds still sets the flag and retries silently, and an -EPIPE whose recovery fails still reports that the device ran empty, now with the message as well.

A test should pin down three situations, probably with a substitute for the ALSA calls. A short write followed by an underrun that recovers should deliver all frames, return 1 and keep the device. A write that fails with -ENODEV after 256 of 1024 frames should return 0, take about 16 ms and leave device NULL with written raised by 1024. Further writes after that should each last as long as their frames. The null output should keep its timing, since it skips the device branch and runs the same sleep loop as before.

@@ -27,25 +27,36 @@
 }
 
 // Loops because snd_pcm_writei may write fewer frames than asked. After an error it recovers and
-// retries, and it gives up, leaving the rest unwritten, only when recovery fails. Returns 1 if any
-// write underran (-EPIPE).
-static int write_device(void* device, unsigned channels, const float* frames, unsigned count) {
-  int ran_empty = 0;
-  while (count > 0) {
-    snd_pcm_sframes_t done = snd_pcm_writei(device, frames, count);
-    if (done < 0) {
-      ran_empty = ran_empty || done == -EPIPE;
-      if (snd_pcm_recover(device, (int)done, 1) < 0) break;
-      done = 0;
+// retries. When recovery fails the device is lost: it prints the error and gives up. Returns how
+// many frames the device took, which is fewer than count only if the device is lost. Sets ran_empty
+// to 1 if any write underran (-EPIPE) and leaves it alone otherwise.
+static unsigned write_device(void* device, unsigned channels, const float* frames, unsigned count, int* ran_empty) {
+  unsigned taken = 0;
+  while (taken < count) {
+    const snd_pcm_sframes_t done = snd_pcm_writei(device, frames + (size_t)taken * channels, count - taken);
+    if (done >= 0) {
+      taken += (unsigned)done;
+      continue;
     }
-    frames += (size_t)done * channels;
-    count -= (unsigned)done;
+    if (done == -EPIPE) {
+      *ran_empty = 1;
+    }
+    const int error = snd_pcm_recover(device, (int)done, 1);
+    if (error < 0) {
+      fprintf(stderr, "wavplay: %s: %s, going on without it\n", snd_pcm_name(device), snd_strerror(error));
+      break;
+    }
   }
-  return ran_empty;
+  return taken;
 }
 
 static void close_device(void* device) {
   snd_pcm_drain(device);
+  snd_pcm_close(device);
+}
+
+// Closes without draining, because a lost device can no longer play what it has queued.
+static void abandon_device(void* device) {
   snd_pcm_close(device);
 }
 #else
@@ -57,15 +68,19 @@
   return NULL;
 }
 
-static int write_device(void* device, unsigned channels, const float* frames, unsigned count) {
+static unsigned write_device(void* device, unsigned channels, const float* frames, unsigned count, int* ran_empty) {
   (void)device;
   (void)channels;
   (void)frames;
-  (void)count;
-  return 0;
+  (void)ran_empty;
+  return count;
 }
 
 static void close_device(void* device) {
+  (void)device;
+}
+
+static void abandon_device(void* device) {
   (void)device;
 }
 #endif
@@ -83,6 +98,7 @@
   output->rate = rate;
   output->channels = channels;
   // "null" leaves device NULL; such an output is paced by counting frames against the wall clock.
+  // An output whose device is lost later goes on in the same way.
   if (strcmp(name, "null") != 0) {
     output->device = open_device(name, rate, channels);
     if (output->device == NULL) return 0;
@@ -91,26 +107,44 @@
   return 1;
 }
 
-// For null output, the written frames are turned into nanoseconds in whole seconds plus a
+// Without a device, the written frames are turned into nanoseconds in whole seconds plus a
 // remainder, so written*second cannot overflow. For example, at rate 48000 with 72000 written: 1 s
-// + 24000*second/48000 = 1.5 s after began.
+// + 24000*second/48000 = 1.5 s after began. Once a device is lost, began is what switch_to_clock
+// made it.
 uint64_t output_time(const struct output* output) {
   if (output->device != NULL) return now();
   return output->began + output->written / output->rate * second +
          output->written % output->rate * second / output->rate;
 }
 
+// Puts the clock in the place of a lost device. Underruns and queued frames make the device's real
+// progress differ from the count of frames since began, so began is shifted until the next frame is
+// due now. The shift may be negative; unsigned arithmetic wraps and still gives the right sum.
+static void switch_to_clock(struct output* output) {
+  abandon_device(output->device);
+  output->device = NULL;
+  output->began += now() - output_time(output);
+}
+
 int output_write(struct output* output, const float* frames, unsigned count) {
+  int ran_empty = 0;
+  if (output->device != NULL) {
+    const unsigned taken = write_device(output->device, output->channels, frames, count, &ran_empty);
+    output->written += taken;
+    if (taken == count) return ran_empty;
+    // The device is lost, so the clock plays the frames that it did not take.
+    count -= taken;
+    switch_to_clock(output);
+  }
   output->written += count;
-  if (output->device != NULL) return write_device(output->device, output->channels, frames, count);
-  // The null output sleeps until the wall clock reaches the end of what was written, as a device
+  // Without a device it sleeps until the wall clock reaches the end of what was written, as one
   // would block. Each sleep is capped below one second because tv_nsec must stay under a billion.
   const uint64_t until = output_time(output);
   for (uint64_t at = now(); at < until; at = now()) {
     const struct timespec left = {0, (long)(until - at < second ? until - at : second - 1)};
     nanosleep(&left, NULL);
   }
-  return 0;
+  return ran_empty;
 }
 
 void output_close(struct output* output) {
